When the main window swaps the map window for a new one, the bridge keeps treating the new window as if it were the old one. It still counts the page as ready and the map as shown, so track scripts go out before the new page has reported in, and asking for the map does nothing while it stays hidden. The new window also lacks the last position and play status.

A replacement should carry on where its predecessor stopped, and wait for its own page. A show request made before any window existed must not block later ones.

The two adopt functions do very little today. Each one deletes the other kind of window and moves the new one into its own pointer. The bridge also holds two flags that describe a particular window, `pageReady_` and `mapShown_`, and neither function touches them. After a replacement both flags still describe a window that no longer exists.

`pageReady_` causes the first problem. `RedrawTrack` returns early only when this flag is false, so a flag left over from the deleted page lets track statements through to a page that may still be loading. The window interface says that scripts are dropped while the page cannot take them, so the redraw would probably just be lost. The gate in `RedrawTrack` exists to prevent exactly that, and it should hold for the new page as well.

`mapShown_` causes the more visible problem. With `show` set, `ShowMap` returns `FALSE` at once if `mapShown_` is true or the window is visible. Suppose the old window was shown and a hidden one takes its place. The flag is still true, so every further `ShowMap(TRUE)` returns `FALSE` before it does anything to the window. The user asks for the map and gets nothing.

The same dead end exists without any replacement. The comment in `ShowMap` says that showing with no window still sets `mapShown_` and returns `TRUE`, and that a later hide leaves the flag true. When the first window then arrives hidden, the flag again claims that the map is on screen, and the next show request is refused.

The third gap is the content. Position and status live in the window object, not in the bridge, so they disappear with the old window. The main window sets the position only on frames with a fix, and the status only when the play state is handed over. If the movie is stopped at the moment of the swap, nothing may come along to fill the new window for a long time.

Take an old window at latitude 35.5 and longitude 139.75 with status "stop", shown on screen, whose page has reported ready. Today, adopting a hidden replacement leaves it with whatever values it was built with, `ShowMap(TRUE)` returns `FALSE`, and `pageReady_` stays true. With the change, the replacement receives 35.5, 139.75 and "stop", its fields are pushed, and it is shown with `SW_SHOWNORMAL`. `mapShown_` stays true, now correctly, and `pageReady_` is false until the new page calls `OnInitHtml`.

For the second case, start with no window and call `ShowMap(TRUE)`, which returns `TRUE` and sets the flag. Then adopt a hidden window. Today the next `ShowMap(TRUE)` returns `FALSE`. With the change, adoption clears the flag because the window is not visible, so the next `ShowMap(TRUE)` gets past the early return.

I considered showing the first window right away in that second case, as if the earlier request were still pending. The flag cannot support that reading. Since a hide without a window leaves `mapShown_` true, the flag does not tell me whether the last request was to show or to hide. Opening a map that the user has just asked to hide would be worse than waiting for the next request, so I only bring the flag into line with the window. I also leave the return values of `ShowMap` alone, because callers may depend on them.

For a real replacement the information is better, because the old window can be asked directly. I treat the map as shown only if `mapShown_` is true and the old window is still visible. If the user has closed the window in some other way, the flag may still be true, but the replacement should not pop up. In that case the flag survives only if the new window happens to be visible already.

The order of the steps matters. Position, status and visibility have to be read before either pointer is reset, and both old windows have to be gone before `pageReady_` is cleared. A page that is being torn down might still call into the bridge, and a late `OnInitHtml` from it would otherwise set the flag again after I had cleared it. So I read the old state, delete, clear the flag, install the new window and then hand the state over.

I clear `pageReady_` only when there was a window before. With no predecessor, a ready report can come only from the page of the window being adopted, and discarding it would block redraws for good. For a replacement, I assume that the new page does not report ready before adoption. Page calls arrive on the UI thread, and the window is probably created and adopted in one go, but that order in the main window still has to be checked.

The hand-over writes to the new window only when its position or status differs from the old one. Two windows that both still hold their initial values therefore get no extra calls. When something does differ, I set both position and status and then call `PushFields`, which the interface describes as the step that fills the browser control's bound fields. For the web view, the values leave with its next update message instead. Whether a push before the page has loaded reaches the browser control's fields still has to be checked, but the window object holds the right values either way.

Adopting a null pointer also needs a defined result. The old window is deleted as it is now, `mapShown_` becomes false because nothing is on screen, and `pageReady_` is cleared if a window was held. The old position and status are not kept for a later window in that case. Keeping them would need new state in the bridge, and that is more than this problem calls for. The shared steps fit in local helper functions, so the class interface stays as it is and both adopt functions follow the same sequence.

Tests should replace a shown window of each kind and check the position, the status, the show command and `MapShown()`. They should also check that `RedrawTrack` sends nothing until `OnInitHtml` is called again. Another case should hide the old window behind the bridge's back and expect the replacement to stay hidden, while a following `ShowMap(TRUE)` succeeds. The last one is a show request without a window, then the adoption of a hidden window, then a show request that returns `TRUE`.

@@ -3,7 +3,9 @@
  * read engine state under fileLock, convert GPS records to variants and return an empty variant
  * when memory runs out. Outgoing calls go to MapWindow(), which prefers the web-view window, and
  * notifications are posted to the owner only when one is set. pageReady_ is set by OnInitHtml and
- * cleared when ConnectTest finds the connection offline, and it gates RedrawTrack.
+ * cleared when ConnectTest finds the connection offline or when the map window is replaced, and it
+ * gates RedrawTrack. A window that replaces another takes over its position, its status and whether
+ * it is shown; its page has to report ready by itself.
  */
 #include "map/CGoogleMapDlgWrap.h"
 
@@ -28,6 +30,63 @@
     } catch (const std::bad_alloc&) {
         return {};
     }
+}
+
+// What a map window leaves to the one that takes its place.
+struct MapHandOver {
+    double latitude = 0.0;
+    double longitude = 0.0;
+    std::wstring status;
+    bool shown = false;  // shown through the bridge and still visible
+};
+
+// Reads the hand-over from the window held so far, before it is deleted;
+// nothing when there is none.
+std::optional<MapHandOver> HandOverOf(const IMapWindow* window, bool mapShown) {
+    if (window == nullptr) {
+        return std::nullopt;
+    }
+    MapHandOver handOver;
+    handOver.latitude = window->Latitude();
+    handOver.longitude = window->Longitude();
+    handOver.status = window->StatusText();
+    // A window that was hidden past the bridge does not make its successor
+    // appear.
+    handOver.shown = mapShown && window->IsMapVisible();
+    return handOver;
+}
+
+// Gives the new window the old one's position and status; a window that
+// already holds the same values is left alone.
+void HandPositionAndStatus(IMapWindow& window, const MapHandOver& handOver) {
+    const bool samePosition =
+        window.Latitude() == handOver.latitude && window.Longitude() == handOver.longitude;
+    if (samePosition && window.StatusText() == handOver.status) {
+        return;
+    }
+    window.SetPosition(handOver.latitude, handOver.longitude);
+    window.SetStatusText(handOver.status);
+    window.PushFields();
+}
+
+// Brings a newly adopted window, which may be null, to where the one before
+// it stopped. Returns whether the map counts as shown from now on.
+bool TakeOver(IMapWindow* window, const std::optional<MapHandOver>& handOver, bool mapShown) {
+    if (window == nullptr) {
+        return false;
+    }
+    if (handOver) {
+        HandPositionAndStatus(*window, *handOver);
+        if (handOver->shown) {
+            if (!window->IsMapVisible()) {
+                window->ShowMapWindow(SW_SHOWNORMAL);
+            }
+            return true;
+        }
+    }
+    // The flag may stem from a show request without a window, or from a
+    // window hidden since; it stands only if this window is visible.
+    return mapShown && window->IsMapVisible();
 }
 
 }  // namespace
@@ -137,6 +196,8 @@
 }
 
 void CGoogleMapDlgWrap::RedrawTrack(int32_t grid) {
+    // After a replacement this waits for the new window's page; the report of the deleted one does
+    // not count for it.
     if (!pageReady_) {
         return;
     }
@@ -167,7 +228,8 @@
     IMapWindow* window = MapWindow();
     if (show) {
         // With no window, showing still sets mapShown_ and returns TRUE; a later hide returns
-        // FALSE because the window is null, so mapShown_ stays true.
+        // FALSE because the window is null, so mapShown_ stays true until a window is adopted. It
+        // is cleared then unless that window is visible, so the next show request reaches it.
         if (mapShown_ || (window != nullptr && window->IsMapVisible())) {
             return FALSE;
         }
@@ -186,14 +248,28 @@
 }
 
 void CGoogleMapDlgWrap::AdoptBrowserControlWindow(std::unique_ptr<IMapWindow> window) {
-    // The other kind of window is deleted first, so at most one window is held.
+    const std::optional<MapHandOver> handOver = HandOverOf(MapWindow(), mapShown_);
+    // The window held before, of either kind, is deleted first, so at most one window is held.
     webViewWindow_.reset();
+    browserWindow_.reset();
+    if (handOver) {
+        // Cleared only after the deletion, so a last call from the old page cannot set it again.
+        pageReady_ = false;
+    }
     browserWindow_ = std::move(window);
+    mapShown_ = TakeOver(browserWindow_.get(), handOver, mapShown_);
 }
 
 void CGoogleMapDlgWrap::AdoptWebViewWindow(std::unique_ptr<IWebViewMapWindow> window) {
+    // The same steps in the same order as for the browser-control window.
+    const std::optional<MapHandOver> handOver = HandOverOf(MapWindow(), mapShown_);
     browserWindow_.reset();
+    webViewWindow_.reset();
+    if (handOver) {
+        pageReady_ = false;
+    }
     webViewWindow_ = std::move(window);
+    mapShown_ = TakeOver(webViewWindow_.get(), handOver, mapShown_);
 }
 
 IMapWindow* CGoogleMapDlgWrap::MapWindow() const {
